Reading and comparing stored columns asks SQLite for more than the answer needs. `text()` and `value()` check a column's type redundantly, `holds()` fetches the stored text even when its length already rules out a match, and a `DbValue` holding text has its type checked twice. `changeCounter()` compiles and runs a PRAGMA on every call just to recognise WAL mode. The import relies on these calls, so please make them cheaper. Results must stay the same, except that `changeCounter()` should run no SQL and so can no longer throw `DbError` from it.

The costs here are small individually, but they sit in calls that an import probably makes for each row or each pass. The result import compares a stored column with a file name through `holds`, and it also asks for `changeCounter()`. I want each of these functions to ask SQLite only for what it needs to decide its answer, without changing what that answer is.

`changeCounter()` has the largest cost. It prepares `PRAGMA journal_mode`, steps it and compares the text with "wal" before it gets to the file. That means parsing, compiling, running and finalizing a statement to learn one fact. It then obtains the file pointer and reads four bytes at offset 24, which is the part that yields the counter.

The same fact is in the header the function already reads. In the SQLite file format, the byte at offset 19 is the read version, and the value 2 there means WAL. SQLite consults that byte itself when it opens the file for reading. Since offset 19 lies just before the counter at offset 24, one `xRead` of nine bytes starting at 19 covers both, and the PRAGMA is no longer needed.

Take a header with 1 at offset 19 and the bytes 0, 0, 1, 5 at offset 24. The present code runs the PRAGMA, gets a mode other than "wal", reads the four bytes and returns 261. The new code reads nine bytes, sees 1 in the first, takes the counter from index 5 of the buffer and also returns 261. If the byte at offset 19 is 2, the present code returns `nullopt` because the PRAGMA says "wal", and the new code returns `nullopt` because of the byte.

The alternative would be to keep the PRAGMA and hold on to either its prepared statement or its answer. A remembered statement needs a member on `Connection`, and that would spread the change into the class declaration. A remembered answer could go stale if another program switches the journal mode. Reading the byte avoids both problems, because the mode and the counter come from the same read.

The failure paths of `changeCounter()` deserve care. A missing file pointer or missing `pMethods` still gives `nullopt`, and so does a failed or short read, for instance on a file that is still empty. The one difference is that preparing or stepping the PRAGMA can throw `DbError` today, and that source of exceptions disappears along with the SQL. The documented condition, being inside a transaction that has read, matters as before, because it keeps the header still during the read.

In `holds` for a `string_view`, the present code checks for `SQLITE_TEXT`, then calls `view`, and only afterwards compares the sizes. I put `sqlite3_column_bytes` directly after the type check and return false when the sizes differ. Calling it before `sqlite3_column_text` is safe: on a UTF-16 database it converts the value to UTF-8 before counting, so the later text call finds UTF-8 already. An empty candidate that matches an empty stored text is decided by the length alone, so `memcmp` is not called with a length of zero.

With "12345" stored and "123456" as the candidate, today's code fetches the text and its length and then finds 5 against 6. The new code finds 5 against 6 from the length and returns false without requesting the text pointer. With "12345" on both sides, the sizes agree, the bytes are compared and the result is still true. A stored integer 12345 fails the type check in both versions.

The `DbValue` overload queries the column type before it looks at which alternative the value holds. When the value is a string, it passes the work to the text overload, which queries the type again. Handling the string case before that query removes the duplicate. Null, double and integer values still need the type, so their comparisons stay as they are, including the bit-for-bit comparison of doubles.

`text()` checks for Null before it asks for the text. `sqlite3_column_text` already returns a null pointer for Null, so the pointer can settle the usual case by itself. Only a null pointer needs the `isNull` call, which separates a Null column, reported as `nullopt`, from one that merely gives no text, reported as an empty string as it is now. I also construct the string inside the optional, so a non-Null value is not built first and then moved. The length still comes from `sqlite3_column_bytes`, so embedded NUL bytes survive.

In `value()`, the `default` branch runs only for text and blobs, because the switch has already dealt with Null and the numbers. It nevertheless goes through `text()`, which checks for Null again and wraps the string in an optional that is dereferenced at once. Building a `std::string` from `view(column)` copies the same bytes without that detour. The result must still own its data, because a view is valid only until the next step or reset, so the single copy remains.

Tests should pin the results rather than the number of calls. For `holds`, useful cases are texts of equal length that differ in one byte, texts that differ only in length, empty against empty, text with an embedded NUL, and a number against its text form. For `text()` and `value()`, I would cover Null, empty text and an empty blob. For `changeCounter()`, a commit should move the counter in rollback mode, the answer should be `nullopt` after a switch to WAL, and a number should come back after a switch to the delete mode.

@@ -16,6 +16,13 @@
 
 namespace plenvo::store {
 namespace {
+
+// What changeCounter reads of the database file's header, by offset. The read version is 2 in WAL
+// mode, and SQLite itself goes by it when it opens the file; the counter is four bytes, big-endian.
+constexpr int kReadVersionAt = 19;
+constexpr int kChangeCounterAt = 24;
+constexpr int kHeaderBytesRead = kChangeCounterAt + 4 - kReadVersionAt;
+constexpr unsigned char kWalReadVersion = 2;
 
 // Picks the exception from the connection's last error code, so it must run before anything else
 // touches the handle.
@@ -111,10 +118,15 @@
 }
 
 // The length comes from column_bytes, so text holding NUL bytes is copied whole.
+// column_text gives a null pointer for Null, so the type is asked for only when there is no text.
 std::optional<std::string> Statement::text(int column) const {
-    if (isNull(column)) return std::nullopt;
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    if (!p) {
+        if (isNull(column)) return std::nullopt;
+        return std::string();
+    }
+    return std::optional<std::string>(
+        std::in_place, p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 std::optional<double> Statement::number(int column) const {
@@ -137,7 +149,8 @@
         case SQLITE_FLOAT:
             return sqlite3_column_double(stmt_, column);
         default:
-            return *text(column);
+            // Null is ruled out above, so the bytes are copied without asking for the type again.
+            return std::string(view(column));
     }
 }
 
@@ -148,19 +161,23 @@
     return {p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
+// The length is compared first, so text of another length is never fetched. column_bytes turns the
+// value into UTF-8 before it counts, which leaves column_text nothing to convert.
 bool Statement::holds(int column, std::string_view text) const {
     if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return false;
-    const std::string_view stored = view(column);
-    return stored.size() == text.size() &&
-           std::memcmp(stored.data(), text.data(), text.size()) == 0;
+    if (static_cast<size_t>(sqlite3_column_bytes(stmt_, column)) != text.size()) return false;
+    if (text.empty()) return true;
+    const unsigned char* stored = sqlite3_column_text(stmt_, column);
+    return stored && std::memcmp(stored, text.data(), text.size()) == 0;
 }
 
 // Doubles are compared bit for bit, so 0.0 and -0.0 differ. A text value never matches a number:
 // "5" does not match the integer 5.
 bool Statement::holds(int column, const DbValue& value) const {
+    // Text goes before the type is asked for, because the overload for text asks for it itself.
+    if (auto* s = std::get_if<std::string>(&value)) return holds(column, std::string_view(*s));
     const int type = sqlite3_column_type(stmt_, column);
     if (std::holds_alternative<std::monostate>(value)) return type == SQLITE_NULL;
-    if (auto* s = std::get_if<std::string>(&value)) return holds(column, std::string_view(*s));
     if (auto* d = std::get_if<double>(&value))
         return type == SQLITE_FLOAT && std::bit_cast<std::uint64_t>(sqlite3_column_double(
                                            stmt_, column)) == std::bit_cast<std::uint64_t>(*d);
@@ -249,21 +266,20 @@
     return sqlite3_get_autocommit(db_) == 0;
 }
 
+// The journal mode and the counter come from one read of the file header: asking for the mode with
+// a PRAGMA would compile a statement at every call.
 std::optional<std::uint32_t> Connection::changeCounter() {
-    {
-        Statement mode = prepare("PRAGMA journal_mode");
-        if (!mode.step() || platform::sameIgnoringAsciiCase(mode.view(0), "wal"))
-            return std::nullopt;
-    }
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods)
         return std::nullopt;
-    // Big-endian at offset 24 of the header.
-    unsigned char bytes[4] = {};
-    if (file->pMethods->xRead(file, bytes, sizeof bytes, 24) != SQLITE_OK) return std::nullopt;
-    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-           std::uint32_t{bytes[2]} << 8 | bytes[3];
+    unsigned char header[kHeaderBytesRead] = {};
+    if (file->pMethods->xRead(file, header, kHeaderBytesRead, kReadVersionAt) != SQLITE_OK)
+        return std::nullopt;
+    if (header[0] == kWalReadVersion) return std::nullopt;
+    const unsigned char* counter = header + (kChangeCounterAt - kReadVersionAt);
+    return std::uint32_t{counter[0]} << 24 | std::uint32_t{counter[1]} << 16 |
+           std::uint32_t{counter[2]} << 8 | counter[3];
 }
 
 // IMMEDIATE takes the write lock at once, so later writes in the transaction do not hit a busy
